When one thread faults inside a guard and its filter is still writing the log or showing the box, a fatal signal in any other thread ends the process at once, so the first report is cut off. Two threads that fault together can even run their filters at the same time. Once a fault's filter has started, later faults, aborts and unhandled raises in other threads should wait for it to finish. Each such fault or abort should leave a line on standard error with its code and address. A signal sent with kill should still end the process immediately, and the filter watchdog should still apply.

The weak spot is `g_faultInProgress`. It is one flag for the whole process, and it only says that some fault's filter is running or an unhandled raise is ending the process, not which thread is doing so. The handler treats every signal that finds the flag set in the same way: it calls `PassOn` with the default action, and the process ends.

That is right when the filter itself goes wrong. If it calls `abort` while it formats its report, asking it again would be pointless. It is wrong when the second signal comes from a different thread. That thread knows nothing about the report in progress, and its fault destroys the report. Crashes that come from shared data tend to hit several threads within a short time, so the first and most useful report is the one at risk.

Take a concrete case. Thread A faults inside a guard, the flag becomes 1, and A's filter starts. Thread B, also inside a guard, then writes through a null pointer at instruction address 0x401136. Under the present lines B sees a nonzero flag and passes SIGSEGV on with `SIG_DFL`. The comment above `PassOn` says that a fault repeats when the handler returns, so B's second fault kills the process while A's filter is halfway through.

A thread without a guard does the same damage by a shorter route. The `guard == nullptr` branch comes before the flag is looked at, so such a thread goes straight to the previous handler in `g_previous`. A worker that dies through `abort` therefore ends the process regardless of what A is doing.

There is also a plain race. The flag is a `volatile sig_atomic_t`, which is meant for a handler interrupting its own thread, not for two threads. Both can read 0 before either stores 1, and then two filters run side by side. `engine/GameMain.cpp` runs the game under `GameExceptionFilter`, and a filter of that sort probably does not expect to run twice at once.

So I want the variable to name the reporting thread and to be claimed atomically. `g_reporter` holds the address of that thread's `t_innermost`. The address differs between live threads, the handler already uses the variable, and taking it needs no system call. `ClaimReport` is a single compare-exchange from null, so exactly one thread wins. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure the handler never ends up behind a hidden lock. The value is never reset, because the process is meant to end with the report.

With the owner known, the handler can separate the cases. A guarded thread tries to claim, while an unguarded one only looks, since it has nothing to report. If the claim is not ours and another thread holds it, the thread writes its line and then stays in a `pause` loop. If the claim is already our own, the filter has failed inside itself or an unhandled raise inside a guard is aborting, and the signal goes to the system with the default action as it does now. An unguarded fault with no report under way still reaches `g_previous`.

I considered letting B run its filter after A's has finished. That would need a handover between handlers, and A's signal is about to end the process anyway. A mutex around the filter is worse still, because locking one in a signal handler is not safe. Waiting until the process goes away is enough, and `pause` is safe to call there.

B's filter is never asked, so without some trace its fault would vanish. I therefore want one line on standard error. It cannot go through `fprintf`, because B may have been interrupted while holding a stdio or allocator lock. `SignalLine` fills a fixed buffer and calls `write` once. For the example above the new lines print "Exception 0xC0000005 at 0x0000000000401136 in another thread during a report: " followed by the text for an access violation, and A's filter carries on.

The code and address for that line are the same values the filter gets in its `EXCEPTION_RECORD`. Rather than work them out twice, I move that part of the handler into `DescribeFault` and call it before deciding who reports. The record keeps its meaning: the same code, the noncontinuable flag, the address from `Rip`, and for SIGSEGV and SIGBUS the two parameters with the write bit and the touched address.

Signals from outside need an exception. If someone sends SIGABRT with `kill` to a process whose filter is stuck, the kernel may deliver it to any thread, and making that thread wait would take away a way of stopping the program. Such a signal carries `SI_USER`, so the handler does not wait for it and passes it on as today. `raise` and `abort` normally arrive with `SI_TKILL` on Linux, so a worker's own abort does wait.

`EndUnhandled` is the other way a thread can end the process. It sets the flag, prints its message and aborts, even while another thread's filter is running. It now tries to claim, prints the same message in either case, and waits before `abort` if another thread owns the report. It writes no second line, because its message already carries the code. When no report is under way, it claims the report itself, prints and aborts just as before.

The cost is a possible stall. B may hold the allocator lock, or some other lock that A's filter needs, and because B no longer kills the process, A can block on it. The watchdog already exists for a filter that waits on a lock: `alarm` is armed before the filter is asked, and SIGALRM ends waiting threads along with everything else. With `SetFaultFilterWatchdog(0)` the wait has no limit, which is what switching the watchdog off already means for a stuck filter. A small window also remains in which an unguarded thread checks just before another one claims; it goes to the system as today.

A test should use a death test with two threads. The first faults inside a guard, and its filter signals the second thread, sleeps briefly and then prints a marker. The second faults meanwhile. The child's standard error must contain both the marker and the line with C0000005. Variants should have the second thread call `abort` without a guard and raise an unhandled code. One more should send `kill` from outside during a long filter and check that the process ends before the marker is printed.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,29 @@
 
 thread_local Guard* t_innermost = nullptr;
 
-// Set while a fault's filter runs, and when an unhandled raise ends the process: a signal
-// arriving then goes straight to the system.
-volatile sig_atomic_t g_faultInProgress = 0;
+// The thread whose fatal error ends the process: set before its fault's filter runs, or when
+// an unhandled raise of its own is about to abort. Never reset, since the process ends with
+// the report. A thread is known by the address of its t_innermost, which a signal handler
+// can take without a system call.
+std::atomic<Guard* const*> g_reporter{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "g_reporter is used inside a signal handler");
+
+// Makes the calling thread the reporting one. False when there is one already, be it this
+// thread or another.
+bool ClaimReport() {
+  Guard* const* none = nullptr;
+  return g_reporter.compare_exchange_strong(none, &t_innermost);
+}
+
+bool OtherThreadReports() {
+  Guard* const* reporter = g_reporter.load();
+  return reporter != nullptr && reporter != &t_innermost;
+}
+
+// Parks the calling thread until the reporting thread, or its watchdog, ends the process.
+[[noreturn]] void WaitForReporter() {
+  for (;;) pause();
+}
 
 // Thrown by a raise whose filter chose a guard's handler; only that guard's RunGuarded
 // catches it.
@@ -89,8 +110,10 @@
 namespace {
 
 [[noreturn]] void EndUnhandled(DWORD code) {
-  g_faultInProgress = 1;
+  ClaimReport();
   std::fprintf(stderr, "Unhandled exception 0x%08X: %s\n", static_cast<unsigned>(code), FormatStatusMessage(code));
+  // An abort now would cut off the report of another thread's fault.
+  if (OtherThreadReports()) WaitForReporter();
   std::abort();
 }
 
@@ -150,6 +173,60 @@
   }
 }
 
+// One line of text for standard error, built without allocation or stdio: the interrupted
+// code may hold the locks of either.
+class SignalLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+  }
+  // The lowest hex digits of value, at most 16 of them.
+  void Hex(std::uint64_t value, int digits) {
+    char text[17] = {};
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    Text(text);
+  }
+  void Write() {
+    const ssize_t written = write(STDERR_FILENO, buffer_, length_);
+    (void)written;  // the process is ending; a failure changes nothing
+  }
+
+ private:
+  char buffer_[192] = {};
+  std::size_t length_ = 0;
+};
+
+// Fills the record and the registers of a fault from what the system gave the handler.
+void DescribeFault(int sig, const siginfo_t* info, const ucontext_t* interrupted, EXCEPTION_RECORD* record,
+                   CONTEXT* context) {
+  const greg_t* gregs = interrupted->uc_mcontext.gregs;
+  FillContext(gregs, context);
+  record->ExceptionCode = CodeOfSignal(sig);
+  record->ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record->ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context->Rip));
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    // As for access violations: [0] 1 for a write, 0 for a read; [1] the address touched.
+    record->NumberParameters = 2;
+#if defined(__x86_64__)
+    record->ExceptionInformation[0] = (gregs[REG_ERR] & 2) != 0 ? 1 : 0;
+#endif
+    record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info != nullptr ? info->si_addr : nullptr);
+  }
+}
+
+// The only trace of a fault whose filter is not asked because another thread is reporting.
+void NoteUnreported(const EXCEPTION_RECORD& record) {
+  SignalLine line;
+  line.Text("Exception 0x");
+  line.Hex(record.ExceptionCode, 8);
+  line.Text(" at 0x");
+  line.Hex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+  line.Text(" in another thread during a report: ");
+  line.Text(FormatStatusMessage(record.ExceptionCode));
+  line.Text("\n");
+  line.Write();
+}
+
 // Hands the signal on to the system (or to the handler that was there before ours) and
 // makes sure it is delivered: a fault repeats when the handler returns, a signal that was
 // sent (raise, kill, abort) has to be sent again.
@@ -163,38 +240,36 @@
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
+  CONTEXT context{};
+  EXCEPTION_RECORD record{};
+  DescribeFault(sig, info, static_cast<const ucontext_t*>(rawContext), &record, &context);
+
+  // A thread without a guard has nothing to report, so it only looks whether another does.
+  const bool claimed = guard != nullptr && ClaimReport();
+  // A signal sent with kill is meant to end the process now, whichever thread receives it.
+  const bool sentByKill = info != nullptr && info->si_code == SI_USER;
+  if (!claimed && !sentByKill && OtherThreadReports()) {
+    NoteUnreported(record);
+    WaitForReporter();
+  }
   if (guard == nullptr) {
     // Not ours to report: whoever handled the signal before (a sanitizer) gets it.
     PassOn(sig, info, &g_previous[sig]);
     return;
   }
-  if (g_faultInProgress != 0) {
+  if (!claimed) {
+    // This thread's own report failed, or kill asked for the end during another's.
     PassOn(sig, info, &fallback);
     return;
   }
-  g_faultInProgress = 1;
-
-  CONTEXT context{};
-  FillContext(static_cast<ucontext_t*>(rawContext)->uc_mcontext.gregs, &context);
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = CodeOfSignal(sig);
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    // As for access violations: [0] 1 for a write, 0 for a read; [1] the address touched.
-    record.NumberParameters = 2;
-#if defined(__x86_64__)
-    const greg_t error = static_cast<ucontext_t*>(rawContext)->uc_mcontext.gregs[REG_ERR];
-    record.ExceptionInformation[0] = (error & 2) != 0 ? 1 : 0;
-#endif
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info != nullptr ? info->si_addr : nullptr);
-  }
+
   EXCEPTION_POINTERS pointers{&record, &context};
   // The filter formats text, writes the log and may show a box: not safe inside a signal
   // handler. When the fault came from inside the allocator (heap corruption found by
   // malloc, which then aborts), the filter's first allocation waits forever on the lock
   // the faulting thread holds. A watchdog ends the process if the filter does not return
-  // in time; a minute leaves the player room to read the box.
+  // in time; a minute leaves the player room to read the box. It also limits the wait of
+  // other threads that faulted meanwhile, one of which may hold a lock the filter needs.
   alarm(g_filterWatchdogSeconds);
   // A fault cannot be continued: the answer only matters for raised exceptions.
   AskFilter(guard, &pointers);
